The wild faces test draws into a target whose clip rectangle covers everything except a one-pixel border. A write that lands more than one pixel past the clip can miss that border and go unnoticed, and code that ignores the actual clip rectangle could still pass. Run the same wild faces against a clip rectangle that is clearly smaller than the target and off centre, and check that the surrounding pixels keep their fill. The existing full-size check must stay as strict as it is.

The test draws random faces into the target made by Target(40, 30, 0), which is 42 by 32 pixels with its border, and then calls ExpectPixels. The expectation lambda returns Pixel(target, x, y) itself, so every interior pixel is compared with its own value and always matches. The only real comparison is on the border, where ExpectPixels demands kSentinel. The check therefore has a depth of one pixel around a clip that runs from (1, 1) to (40, 30).

That is enough for a span that runs on without a gap, because it crosses the border. It is not enough for a write that jumps. Rows carry no padding, so a stray write at x = 44 in row 10 has the same address as x = 2 in row 11. That pixel is interior, it is compared with itself, and the test passes. The sanitizers probably do not help either, since the write stays inside the pixel block, and all blocks share one arena anyway. The clip is also always the bounds inset by one, so code that derived its limits from the bitmap's size instead of clipRect would look correct.

I want a second run with a clip well inside the target, from (5, 8) to (33, 25) with right and bottom exclusive. This leaves margins of 5 pixels on the left, 8 above, 9 on the right and 7 below. They are all different on purpose, so that a mix-up of sides or axes does not cancel out. The target is filled with kSentinel, and the expectation returns -1 outside the clip, which ExpectPixels already reads as "as filled". The same jump, four pixels past the last allowed column, now lands at x = 36 in row 10. There ExpectPixels wants 0x2A5A and reports the pixel, unless the stray colour happens to be that very value.

A wider border in Target would be the other way, but that function belongs to the fixture and probably serves other raster tests that count on its coordinates. Copying the whole random loop into a second test would let the two drift apart. I prefer to turn the loop into DrawWildFaces, a static member of the fixture class that takes the target and returns how many faces changed it. WildFacesTest then has to be a real class derived from RasterTest instead of an alias, which also keeps the protected helpers such as Pixel within reach.

The generator is created inside that function with the fixed seed 2024, so both tests draw the same faces and the full-size test keeps its inputs. It also keeps its threshold of more than 2000 changed frames and its border check. The target is now allocated before the texture, which should not matter to the drawing.

The narrow clip has 28 by 17 pixels, 476 against 1200, so fewer faces leave a mark. I cannot derive the exact count, so I ask for more than 200. That is deliberately loose, and it only guards against a run that passes because hardly anything is drawn. What the new test pins down is the margin: after all the faces, every pixel outside the clip still holds the sentinel.

@@ -7,9 +7,15 @@
 
 namespace {
 
-using WildFacesTest = RasterTest;
+class WildFacesTest : public RasterTest {
+  protected:
+    // Draws the wild faces into the target, the same ones on every call, and returns how many
+    // of them changed it. The target is 42 x 32 pixels, border included; its clip rectangle
+    // is the caller's choice.
+    static int DrawWildFaces(Bitmap* target);
+};
 
-TEST_F(WildFacesTest, NoFaceWritesOutsideTheClip) {
+int WildFacesTest::DrawWildFaces(Bitmap* target) {
     std::mt19937 random(2024);
     // Corners mostly near the target, sometimes anywhere a Fixed can reach.
     std::uniform_int_distribution<int32_t> near(-40 * 65536, 80 * 65536);
@@ -18,7 +24,6 @@
     std::uniform_int_distribution<int> depths(-4, 32767);
     std::uniform_int_distribution<int> sixteenBits(0, 65535);
     Bitmap* texture = Texture(16, 16, [](int x, int y) { return (x * y) % 7; });
-    Bitmap* target = Target(40, 30, 0);
     FaceView = RasterView{target, At(20, 15), 0};
     // The faces must draw often enough for the check to mean something.
     int drawn = 0;
@@ -48,8 +53,30 @@
         drawn += after != before;
         before = after;
     }
-    EXPECT_GT(drawn, 2000);
+    return drawn;
+}
+
+TEST_F(WildFacesTest, NoFaceWritesOutsideTheClip) {
+    Bitmap* target = Target(40, 30, 0);
+    EXPECT_GT(DrawWildFaces(target), 2000);
     ExpectPixels(target, 0, [&](int x, int y) { return Pixel(target, x, y); });
 }
 
+// A write that jumps over a one-pixel border lands in the margin here. The margins all
+// differ, so limits taken from the wrong side or from the bounds show too.
+TEST_F(WildFacesTest, NoFaceWritesIntoTheMarginOfANarrowClip) {
+    constexpr int16_t left = 5;
+    constexpr int16_t top = 8;
+    constexpr int16_t right = 33;
+    constexpr int16_t bottom = 25;
+    Bitmap* target = Target(40, 30, kSentinel);
+    RectSet(&target->clipRect, left, top, right, bottom);
+    // Less than half the area of the full clip, so fewer faces show.
+    EXPECT_GT(DrawWildFaces(target), 200);
+    ExpectPixels(target, kSentinel, [&](int x, int y) {
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        return inside ? Pixel(target, x, y) : -1;
+    });
+}
+
 } // namespace
